The chat window's table can fall out of step with ChatData. A message that arrives while the window's open effect is running is not shown until something else reloads the table. When a message on another channel makes ChatData drop old lines of the channel being viewed, the table keeps its old row count and heights, so scrolling puts texts in the wrong rows. A row that has no record can also show another row's old text. The table should match ChatData in these cases, and a player reading older lines should keep their place when old lines are dropped.

The table is a cache. It asks its data source for a row count and heights when it reloads, and it asks for cells as rows come into view. ChatData keeps changing between reloads, so the two agree only if every change that affects the current view leads to a reload. Two kinds of change do not lead to one today, and GetCell makes the result worse.

The first gap is the open effect. _OnOpenBegin reloads the table, and its comment says that this picks up the lines OnNotification ignored. OnNotification returns early while IsOpened() is false. If that flag becomes true only when the effect ends, which is probably the case, a message that arrives after _OnOpenBegin but before the end of the effect is ignored, and _OnOpened only shows the chat field. The line is stored in ChatData but has no row.

Suppose the table has 25 rows when the effect begins and one more line for the view arrives during it. With the present code the window opens with 25 rows while ChatData holds 26 lines for the view, and the newest line stays hidden until a later message or a channel button reloads the table. With a reload in _OnOpened the table asks again and gets 26.

I considered letting OnNotification reload while the window is opening. That depends on when exactly the opening flags change inside the framework, and it would rebuild rows in the middle of an animation. A reload in _OnOpened covers any number of messages with one rebuild. UI input is blocked during the effect, so no scroll position of the player's can be lost by it.

The reload in _OnOpened should not be conditional on the row count. ChatData keeps at most 200 lines, so on the view of all channels a full list loses one line for each line it gains. The count is then the same although the contents have moved by one. An unconditional reload is the only simple choice that is right in that case, and it costs one rebuild per opening.

The second gap is the channel test at the end of OnNotification. It reloads when the view is kAllChannels or when the message's channel equals the view. That assumes that a message on channel 2 cannot change what channel 1 shows. ChatData's limit breaks the assumption: the oldest lines leave the full list together with their places in the channel lists, whichever channel they belong to.

Take a view of channel 1 with 40 rows and a full list whose oldest line belongs to channel 1. A message arrives on channel 2. With the present code 2 does not equal 1, so nothing happens, and the table still believes in 40 rows while the channel has 39 lines. When row 12 next comes into view it gets the record that used to be in row 13, drawn in a slot measured for the old row 12. Row 39 has no record at all.

The row count is enough to detect this case. A message for another channel adds nothing to the viewed list, so that list either stays as it is or gets shorter. Comparing the table's GetRowCount with GetCellCount therefore finds the loss, and a message that leaves the view alone still causes no reload. In the example the values are 40 and 39, so the table is laid out again. If the oldest line belongs to channel 3 instead, both values are 40 and nothing is done.

Where the table should stand after such a reload needs some care. ReloadTable is right for a new line in the view, because the player probably wants to see it, and that path stays as it is. Here no new line has arrived in the view, so jumping to the end would take a player away from older lines because of a message in a channel that is not even shown. The dropped lines are always the oldest ones, so each remaining record moves up by exactly the number of dropped rows.

I therefore note the first row that has a live cell before the reload, subtract the dropped count and scroll to the result. In the example, with row 12 at the top, the target is row 11, which holds the same record. The table's CellAtIndex and ScrollToIndex are enough for this. I prefer them to relying on the kept offset alone, because the offset does not account for the height that disappeared above the player's position. The exact alignment ScrollToIndex gives still has to be checked; it probably puts the row at the start of the view.

A few positions need their own rule. If the last row has a live cell, the player is following the conversation, so the table goes to the end again. The same applies when no cell is live or when the new count is 0, because there is no row to return to. If more rows were lost than stood above the player's position, which can happen after ChatData is emptied, the target is held at 0. If the count has grown for some reason, the number of dropped rows is taken as 0, so the position does not move.

GetCell has a related weakness. Cells come from a pool, and when the record or the leading actor is missing, the present code returns the cell without touching its label. A reused cell can then still show the text of the row it served before. Splitting the condition lets the label be cleared when the label exists but the line cannot be built. The cell is still returned in every case, so the table receives what it receives today.

The header of the controller stays as it is, so the position logic fits best as two small functions in the unnamed namespace that work on the table directly. They need std::max and therefore the algorithm header. The comments on the opening hooks and on OnNotification also have to change, because they present the reload in _OnOpenBegin as the only one that catches up.

A test should pin these outcomes: a message posted between _OnOpenBegin and _OnOpened has a row once the window is open; with a full list, a message on another channel that pushes out a line of the view brings the table's row count down to GetCellCount; a player in the middle keeps the same record at the top, and a player at the end stays at the end. It should also check that a message on another channel which drops nothing from the view leaves the table alone, and that a reused cell without a record has an empty label.

@@ -2,11 +2,14 @@
  * Fills a chat table from the records ChatData holds and sends what the player types. The table
  * asks this controller, as its data source, for a row count, heights and cells; each answer goes
  * through the current view channel, and MessageAt turns a row into a record. A received-message
- * notification, a channel button or the opening of the window reloads the table. Send passes the
- * typed text through a chain of refusals before handing it to the message processer.
+ * notification, a channel button or the opening of the window reloads the table; a notification for
+ * another channel does so only when the view's line count has changed, and then keeps the player's
+ * place. Send passes the typed text through a chain of refusals before handing it to the message
+ * processer.
  */
 #include "ChatController.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BWBundle.h"
@@ -38,6 +41,40 @@
 
 const char* const kWindow = "ChatWnd";
 const char* const kReceived = "on_receive_chat_message";
+
+// The first row that has a live cell, or -1 when no row has one.
+int FirstShownRow(BWUITableView& table)
+{
+    const int rows = table.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table.CellAtIndex(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Lays the table out again for count rows after old lines of the view were dropped, without taking
+// the player away from the lines being read. The dropped lines are the oldest, so every record left
+// moves up by their number: with 40 rows going to 39, the record of row 12 is found in row 11.
+void ReloadInPlace(BWUITableView& table, int count)
+{
+    // All of this describes the old rows, so it is read before the reload.
+    const int rows = table.GetRowCount();
+    const int dropped = std::max(rows - count, 0);
+    const int first = FirstShownRow(table);
+    const bool atEnd = rows > 0 && table.CellAtIndex(rows - 1) != nullptr;
+
+    table.ReloadData(true);
+    // A player who was at the latest line stays there; without a row to go back to, the end is the
+    // place every other reload goes to.
+    if (atEnd || first < 0 || count <= 0) {
+        table.ScrollToEnd(false);
+        return;
+    }
+    // The row being read may itself be gone: the oldest one left is then the nearest.
+    table.ScrollToIndex(std::max(first - dropped, 0), false);
+}
 
 } // namespace
 
@@ -96,14 +133,18 @@
 
 void ChatController::_OnOpenBegin()
 {
-    // OnNotification ignores messages until the window is open, so the lines that came in
-    // meanwhile are picked up here.
+    // OnNotification ignores messages until the window is open, so the lines that came in before
+    // the open effect are picked up here, and those that come in during it by _OnOpened.
     ReloadTable();
     GameController::_OnOpenBegin();
 }
 
 void ChatController::_OnOpened()
 {
+    // Not tested against the row count first: a full list drops a line for each one it takes, so
+    // the count can be the same with other lines behind it. Input is blocked during the effect, so
+    // the player has no scroll position to lose yet.
+    ReloadTable();
     if (m_chatField) {
         m_chatField->SetVisible(true);
     }
@@ -206,9 +247,15 @@
     auto* label = FindChildAs<BWUIRichLabel>(cell, "ChatText");
     const ChatRecord* record = MessageAt(index);
     LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
-    // The cell goes back as it is, possibly null, when anything needed for its text is missing;
-    // the actor is needed because the line is built for that player's id.
-    if (!cell || !label || !record || !actor) {
+    // Without a label there is nothing to fill, and the cell goes back as it is, possibly null.
+    if (!cell || !label) {
+        return cell;
+    }
+    // The cell may come from the pool with the text of the row it served before, so the label is
+    // emptied when no line can be built. The actor is needed because the line is built for that
+    // player's id.
+    if (!record || !actor) {
+        label->ClearText();
         return cell;
     }
     // One line builder for this table and the main screen's: both escape another player's words.
@@ -218,8 +265,8 @@
 
 void ChatController::OnNotification(const char* name, ember::EMObject* data)
 {
-    // Messages that arrive while the window is not open need no reload here, as _OnOpenBegin makes
-    // one.
+    // Messages that arrive while the window is not open need no reload here: _OnOpenBegin makes one
+    // for those before the open effect and _OnOpened one for those during it.
     if (!name || std::strcmp(name, kReceived) != 0 || !IsOpened()) {
         return;
     }
@@ -232,6 +279,17 @@
     // messages of every channel.
     if (m_viewChannel == kAllChannels || static_cast<int32_t>(m_viewChannel) == channel) {
         ReloadTable();
+        return;
+    }
+    if (!m_chatTable) {
+        return;
+    }
+    // A message of another channel adds no row here, but it can push the oldest lines out of
+    // ChatData, and those may belong to this view. The table would then keep rows and heights that
+    // no longer fit the records.
+    const int count = GetCellCount(m_chatTable);
+    if (m_chatTable->GetRowCount() != count) {
+        ReloadInPlace(*m_chatTable, count);
     }
 }
 
